A PNG with 16 bits per channel can be refused even though its width and height are within the allowed picture size. An 8000 x 6000 one fails, while the same picture with 8 bits per channel loads. The memory limit for Qt's reader should allow for the pixel depth the file announces, so that MaxPicturePixels means the same at any announced depth. As such pictures are large in memory, converting them should not need a second full-size image. If memory runs out during conversion, loading must fail with PictureLoadError instead of returning an empty picture.

The limit given to QImageReader is a single constant, MaxPicturePixels * 4 expressed in megabytes. MaxPicturePixels is 1 << 26, so the constant is 256. The factor 4 is the size of one pixel in the toolkit's 0xAARRGGBB layout, but Qt applies its limit to the image it allocates itself, in the format it decodes into. For a colour PNG with 16 bits per channel that format takes 8 bytes per pixel, so the limit is reached at half the pixel count that PictureSizeAllowed accepts.

Take an 8000 x 6000 PNG with 16 bits per channel. It has 48,000,000 pixels, and the announced size passes PictureSizeAllowed because both sides are at most 8192 and the product is below 67,108,864. Qt then wants 384,000,000 bytes, which is 366 whole megabytes, and 366 is above 256. So reader.read fails and the user gets a PictureLoadError with the reader's own error text, although the picture is within the bounds. The same picture with 8 bits per channel needs 183 megabytes and loads.

The simplest cure is to replace the factor 4 with 8. I prefer not to, because the limit is also the only bound before reading when a format does not announce its size: the check on announced is skipped if announced is not valid. A flat factor of 8 would let such a file with 4-byte pixels take twice the pixels the toolkit accepts before the second PictureSizeAllowed check refuses it. The limit should express a pixel count, so it has to follow the depth.

QImageReader can report the pixel format from the header through imageFormat(), before any pixels are read. QImage::toPixelFormat turns that into bits per pixel. I compute the limit as MaxPicturePixels times that depth, with a minimum of 32 bits, because Qt also counts shallower images as 32 bits per pixel when it applies the limit. If a handler announces no format, the depth comes out as 0 and the minimum applies, which gives 256, as today.

For the 8000 x 6000 example the announced format has 64 bits per pixel, so the limit becomes 512, and 366 megabytes fit. The largest allowed square, 8192 x 8192, needs exactly 512 megabytes at that depth and fits as well, because Qt refuses only what exceeds the limit. For an ordinary 24-bit or 32-bit picture the limit is still 256. A plug-in that announces 128 bits per pixel would get 1024, which is again the same number of pixels.

setAllocationLimit is a static function, so the value holds for the whole process and not only for this reader. The present code already sets it on each decode, and I keep it that way, so each picture is read under the limit for its own format. After a deep picture the higher value stays in force until the next decode through this function. I accept that, since restoring it on every exit, including the exceptions, would add machinery for little gain.

Letting deeper pictures in makes the next step matter more. image.convertTo(QImage::Format_ARGB32) works on the whole image, and going from 8 to 4 bytes per pixel it probably allocates a complete second image. For 8192 x 8192 that would be 512 megabytes for the source and 256 for the converted image, and later 256 more for picture->Pixels. The converted image exists only to be copied row by row into Pixels, so it need not exist as a whole.

The same line hides a failure. When QImage cannot allocate the converted image, the result is a null image and no exception is thrown. The code after it reads image.width() and image.height(), gets 0 for both, and returns a Picture of 0 x 0 as if loading had succeeded. The size check above cannot catch this, because it runs before the conversion. It is unlikely for small pictures, but large deep ones make it more plausible.

So I convert 64 rows at a time: copy the rows out of the source, convert them to Format_ARGB32, and copy them into their place in Pixels. A strip of the widest allowed picture is 4 megabytes at 8 bytes per pixel and 2 megabytes after conversion. If either step cannot get its memory, the strip is null and I throw PictureLoadError with a message that names the cause. QImage::copy carries the colour table along, so palette pictures convert correctly, which a QImage wrapped around the raw scan lines would not do by itself.

The pixel values should not change for pictures that already load. The default conversion to Format_ARGB32 does not dither, so each pixel depends only on its own source value and, for palette images, on the colour table. A 100 x 100 PNG is handled as one strip of 64 rows and one of 36, and row 64 lands at offset 6400 in Pixels, where the present loop puts it too.

The opaque flag needs a small adjustment. Today hasAlphaChannel() has to be asked before convertTo, because afterwards the format is always one with alpha, and the answer is kept in a local variable. With the source image left untouched, the question can be asked directly where picture->Opaque is set. The meaning is unchanged: a source without an alpha channel converts to pixels whose alpha is 0xFF.

A test should decode a PNG with 16 bits per channel whose pixel count lies above half of MaxPicturePixels, and check Width, Height and a few pixels. Cheaper tests can use small pictures with heights of 63, 64, 65 and 129 rows, with a different colour in each row, to pin down the strip boundaries, and a palette PNG to cover the colour table. One picture with and one without alpha should confirm Opaque. Forcing the allocation failure is hard in an ordinary test, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPixelFormat>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int AllocationLimitMB = static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024));
+// What a pixel takes in the toolkit's layout. Qt, too, counts a shallower image as 32 bits a pixel when it holds
+// the image to its allocation limit.
+constexpr int PictureBitsPerPixel = 32;
+
+// A picture is converted to the toolkit's layout this many rows at a time, so that the conversion never takes a
+// second whole image beside the one Qt read.
+constexpr int ConversionRows = 64;
 
 // The boxes the program shows: OK alone with the critical icon, or Yes and No with the question icon.
 QMessageBox::Icon IconOf(std::int16_t style) {
@@ -60,6 +68,27 @@
     return {};
 }
 
+// The megabytes Qt may take for MaxPicturePixels pixels of the format a file announces: a colour picture of 16 bits
+// a channel takes 8 bytes a pixel as Qt reads it. A format that is not announced counts as 32 bits a pixel.
+int AllocationLimitMB(QImage::Format format) {
+    const int bitsPerPixel = std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), PictureBitsPerPixel);
+    return static_cast<int>(MaxPicturePixels * bitsPerPixel / 8 / (1024 * 1024));
+}
+
+// Writes the image in the toolkit's layout to `pixels`, which already has the room for it.
+// QImage reports a lack of memory by a null image only.
+void ConvertPixels(const QImage& image, std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (int top = 0; top < image.height(); top += ConversionRows) {
+        const int count = std::min(ConversionRows, image.height() - top);
+        const QImage rows = image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+        if (rows.isNull()) throw PictureLoadError("not enough memory to convert the picture");
+        for (int row = 0; row < count; ++row)
+            std::memcpy(pixels.data() + static_cast<std::size_t>(top + row) * width, rows.constScanLine(row),
+                        width * sizeof(std::uint32_t));
+    }
+}
+
 // Decoded in place from the loader's bytes, by the plug-in for the format its signature names.
 StdPicture DecodeByQt(std::span<const std::uint8_t> data) {
     const QByteArray bytes =
@@ -68,7 +97,8 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, FormatOf(data));
-    reader.setAllocationLimit(AllocationLimitMB);
+    // Qt keeps one limit for the whole process, so every picture sets the one its own format needs.
+    reader.setAllocationLimit(AllocationLimitMB(reader.imageFormat()));
     const QSize announced = reader.size();
     if (announced.isValid() && !PictureSizeAllowed(announced.width(), announced.height()))
         throw PictureLoadError("picture size " + std::to_string(announced.width()) + " x " +
@@ -76,17 +106,13 @@
     QImage image;
     if (!reader.read(&image)) throw PictureLoadError(reader.errorString().toStdString());
     if (!PictureSizeAllowed(image.width(), image.height())) throw PictureLoadError("picture size is out of range");
-    const bool opaque = !image.hasAlphaChannel();
-    image.convertTo(QImage::Format_ARGB32);
 
     auto picture = std::make_shared<Picture>();
     picture->Width = image.width();
     picture->Height = image.height();
-    picture->Opaque = opaque;
+    picture->Opaque = !image.hasAlphaChannel();
     picture->Pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture->Pixels.data() + static_cast<std::size_t>(y) * image.width(), image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()) * 4);
+    ConvertPixels(image, picture->Pixels);
     return picture;
 }
 
